If the user holds the space bar for the temporary hand and switches to another application, the key release goes there and the hand stays on, so dragging on return scrolls instead of drawing. Leaving the application should end the space-bar hand just as releasing the key does.

At present setUpToolInput registers this controller as the image views' listener and installs the event monitor, and neither step reacts to the application losing activation. The space-bar hand is a piece of state: input_.spaceBarPressed is true while the key is held, and canScrollByDragging returns spaceBarPressed || handToggleOn. Only a key event can end that state, but a release that happens in another application is never delivered to this one.

I want to treat leaving as the missing release. QGuiApplication::applicationStateChanged reports exactly this transition, and connecting to it with this as the context object ends the connection together with the controller. The handler passes an ordinary, non-repeating Qt::Key_Space release to input_.keyUp and gives the result to perform. Setting spaceBarPressed to false directly would be shorter, but it would skip the effects that come with a release, which probably include updating the drag cursor. I also prefer the signal to teaching the event monitor about WindowDeactivate, because that event can also arrive while the window itself is being torn down.

Take a user who presses space, so spaceBarPressed is true, and then switches away with handToggleOn false. Under the present code canScrollByDragging is still true on return, and a drag scrolls the pane. With the handler, keyUp runs as soon as the state is no longer Qt::ApplicationActive, so canScrollByDragging should be false on return and a drag draws again. If spaceBarPressed is already false, the handler returns before it calls keyUp, so an ordinary switch between applications performs no effects.

When the hand toggle is on as well, the outcome is whatever a real release gives, and the toggle should keep the hand on. A test should send the space key down, emit the signal with Qt::ApplicationInactive and expect spaceBarPressed to be false. It should also emit Qt::ApplicationActive while space is held and expect the flag to stay true. I still have to check that keyUp needs no earlier event besides the press. The comment at the top of the file describes how events reach input_, so it should mention this route too.

@@ -4,7 +4,8 @@
  * takes a fresh snapshot with toolContext, passes it on with the event, and gives the returned
  * ToolResult to perform. perform is the one place here where those decisions touch the masks, the
  * preview, the zoom or the cursors. The zoom shortcuts take a separate road, through a filter on
- * the whole application, so that they arrive before the focused widget sees the key.
+ * the whole application, so that they arrive before the focused widget sees the key. Leaving the
+ * application while the space bar is held reaches input_ as the release of that key.
  */
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
@@ -69,6 +70,16 @@
     // is set.
     if (ZUVPreviewViews* views = previewController_->views()) views->setImageViewListener(this);
     installEventMonitor();
+    // When the user switches to another application with the space bar held, the key's release goes
+    // to that application. Without this the hand would still be on when the user comes back, so
+    // leaving is handled exactly like a real release.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive) return;
+                // With no space bar held there is nothing to release, and no effect may run.
+                if (!input_.spaceBarPressed) return;
+                perform(input_.keyUp({Qt::Key_Space, Qt::NoModifier, false}));
+            });
 }
 
 void ZUVWindowController::installEventMonitor() {
